The picture generator test promises more than it checks. The repeat-run test compares just the 96 DPI pictures, so the 125, 150 and 200 % pictures could change between runs unnoticed. Of the generated source, it compares two bytes of one array with the matching file, although the test name promises the same bytes. The claim that larger pictures are drawn at their size is not tested either.

Compare every picture of every set between runs, and each 96 DPI picture in full with its source array. Check that the 200 % check mark, cross and question mark are not pixel-doubled. A mismatch should say where it starts.

The test called SameDrawingEveryRunAndTheSourceCarriesTheSameBytes makes two promises, and the present code keeps each of them only in part. For the repeat run it goes through a fixed list of eight names, check.bmp to ArtData.cpp, and the comment above it says outright that the -120, -144 and -192 files are not compared. For the source it looks for seven symbol names anywhere in the text, then checks that kCheckMark opens with the first two bytes of check.bmp.

The source half is the weaker one. Suppose check.bmp starts 66, 77, 58 and the array starts 66, 77, 54. The present search string ends after the second number and its comma, so it is found and the test passes with a wrong third byte. For the other six symbols the contents do not matter at all, because finding the name is enough. An array that is truncated, or that belongs to a different picture, goes unnoticed.

The repeat half has a quieter hole as well. EXPECT_EQ on two Slurp results passes when both vectors are empty, and a file that cannot be opened gives an empty vector. A picture that neither run writes therefore counts as identical. The tests that decode the pictures probably catch that today, but a comparison should not depend on them.

I want one table that says which pictures exist, with base name, extension and source symbol. Today that knowledge is spread over the list of file names and the list of symbols, which match only by their order. With kPictures the repeat check can go over every set and every picture, and the source check can pair each symbol with its file. Lengthening the literal list to twenty-eight file names would also work, but it would have to be kept in step with the sets by hand.

The file name of a picture is its base name, the suffix of the set and the extension. The button, run and icon tests each build that themselves. Since the repeat test now needs the same rule, I put it on ArtSet as File and use it in all of them. For the 96 DPI set the suffix is empty, so File("check", ".bmp") gives check.bmp, and for the 200 % set it gives check-192.bmp. The names that the existing tests open do not change.

For the comparison itself I prefer an AssertionResult to EXPECT_EQ on vectors. A failing EXPECT_EQ prints the start of both containers, which says little when the difference lies far into the pixel data. SameBytes reports both sizes and the position of the first difference. In the example above it says that the first difference is at byte 2. It also fails when either side is empty, so two missing files give a message with 0 and 0 bytes instead of a pass.

A length mismatch needs care in that function. If one buffer is a prefix of the other, the loop stops at the shorter size without finding an unequal byte. The success test therefore requires the position to equal both sizes, and a truncated array fails with the position at which it ends.

To compare whole arrays I have to read them from the text. The existing check fixes the form for the check mark: the symbol, then "[] = {", a line break and four spaces, then decimal numbers separated by commas. ArrayBytes looks for the symbol with that opening, takes the text up to the next closing brace and reads the numbers from a string stream. The stream skips white space, so it does not matter how many numbers stand on one line, and a trailing comma is accepted.

I considered the other direction, formatting each file as text and searching for it in the source. That would tie the test to the exact line breaks for all of the data, and a failure could say only that the text is absent. Parsing the numbers checks what the compiler will see and still gives a byte position. The present check of the opening text stays as it is, so the exact formatting of the first line remains pinned for the check mark.

ArrayBytes must not hide malformed input. A missing array, a missing closing brace, a value outside 0 to 255 or a separator other than a comma each adds a failure that names the symbol. Without the range check, a value such as 322 would be narrowed to 66 and look correct. Any other stray text ends the reading early, and SameBytes then reports the shorter size.

One assumption here goes beyond the check mark. The other six arrays are probably written by the same routine and hold their whole files, icons included, since the test name speaks of the same bytes without exception. That still has to be confirmed against the generator. Similarly, the larger pictures should repeat from run to run if the 96 DPI ones do, because they probably come from the same drawing code.

The last promise is the comment on the sets, which says that each picture is drawn at its size rather than enlarged. The 200 % set is the place to test it, because a button side grows from 18 to 36 pixels and a plain enlargement turns each pixel into a 2×2 block of one colour. Bmp::Doubled returns true only if every such block is uniform. For a row starting A A B B above an identical row it finds nothing wrong with those blocks, whereas A B at the start makes it return false at once.

I limit that check to the check mark, the cross and the question mark. Their strokes are slanted or curved, so a drawing made at 36 pixels has edges that do not follow the two-pixel grid. A door may consist of upright edges on whole pixels, which could legitimately look the same either way, so failing on it would be wrong. I also look at the normal image alone, since the white outline of the disabled image could break up the blocks even if the mark itself were enlarged.

What the tests should pin down is therefore the following: all four sets repeat byte for byte, ArtData.cpp repeats too, and each of the seven arrays equals its 96 DPI file from the first byte to the last. The three marks must also contain at least one mixed block at 200 %. The search for each symbol name stays beside the full comparison, so no present check is lost. The only new headers are algorithm for std::min and sstream for the parser, and everything else uses googletest and the helpers that already read the files.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares two files byte for byte and names the first place where they part, which a printed
+// vector would not show. Two empty buffers are a failure too: Slurp gives those for missing files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    // When one buffer is the beginning of the other, the loop ends at the shorter size, so both
+    // sizes have to be reached.
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
 }
 
 // Little-endian read through at(), so a buffer that is too short throws std::out_of_range instead
@@ -40,6 +56,15 @@
     // Both lookups go through at(), so a coordinate or index outside the picture throws instead of
     // reading stray memory.
     uint32_t Colour(int x, int y) const { return palette.at(size_t(index.at(size_t(y) * width + x))); }
+    // True when the leftmost side×side pixels consist of 2×2 blocks of one colour each, as they do
+    // in a picture of half the size that was merely enlarged.
+    bool Doubled(int side) const {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                // Each pixel is compared with the top-left one of its block.
+                if (Colour(x, y) != Colour(x - x % 2, y - y % 2)) return false;
+        return true;
+    }
 };
 
 // Reads a BMP file image (bottom-up, 4 or 8 bits per pixel) at `at` (the info header for icons).
@@ -86,6 +111,58 @@
     return ReadDib(b, 14, U32(b, 10), false);
 }
 
+// The pictures of a set: the base name and extension of the file, and the array in ArtData.cpp that
+// holds the 96 DPI one.
+struct Picture {
+    const char* name;
+    const char* ext;
+    const char* symbol;
+};
+const Picture kPictures[] = {
+    {"check", ".bmp", "kCheckMark"},
+    {"cross", ".bmp", "kCross"},
+    {"question", ".bmp", "kQuestion"},
+    {"door", ".bmp", "kDoor"},
+    {"runglyph", ".bmp", "kRunGlyph"},
+    {"app", ".ico", "kAppIcon"},
+    {"setup", ".ico", "kSetupIcon"},
+};
+
+// Reads the numbers of the array `symbol` out of C++ source text: "kX[] = {\n    66, 77\n};" gives
+// the bytes 66 and 77. Line breaks and a trailing comma do not matter; anything else that is not a
+// list of byte values is reported as a failure or ends the list early.
+std::vector<uint8_t> ArrayBytes(const std::string& text, const std::string& symbol) {
+    std::vector<uint8_t> bytes;
+    const std::string head = symbol + "[] = {";
+    const size_t start = text.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << symbol;
+        return bytes;
+    }
+    const size_t first = start + head.size();
+    const size_t end = text.find('}', first);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "array " << symbol << " is not closed";
+        return bytes;
+    }
+    std::istringstream in(text.substr(first, end - first));
+    int value = 0;
+    while (in >> value) {
+        // Checked before the cast, which would turn 322 into 66.
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << symbol << " holds " << value << " at " << bytes.size();
+            break;
+        }
+        bytes.push_back(uint8_t(value));
+        char separator = ',';
+        if (in >> separator && separator != ',') {
+            ADD_FAILURE() << symbol << " has '" << separator << "' after " << bytes.size() << " values";
+            break;
+        }
+    }
+    return bytes;
+}
+
 // Each test starts from a freshly made output folder that one run of mkart has filled.
 class Mkart : public ::testing::Test {
 protected:
@@ -110,6 +187,8 @@
 // Each set of pictures: the window's own (96 DPI, plain names) and those drawn at 125, 150 and 200 %, each at its
 // size rather than enlarged.
 struct ArtSet {
+    // The file of this set for a base name: "check" and ".bmp" give check-120.bmp at 125 %.
+    std::string File(const std::string& name, const std::string& ext) const { return name + suffix + ext; }
     // Appended to each base name; empty for the 96 DPI set.
     std::string suffix;
     int button, run, icon;  // pixels: a button picture's side, the run picture's, an icon's
@@ -123,7 +202,7 @@
 TEST_F(Mkart, ButtonPictures_TwoImagesNormalAndDisabledOnATransparentCorner) {
     for (const ArtSet& set : kSets)
         for (const char* name : {"check", "cross", "question", "door"}) {
-            const std::string file = name + set.suffix + ".bmp";
+            const std::string file = set.File(name, ".bmp");
             SCOPED_TRACE(file);
             const int n = set.button;
             const Bmp m = ReadBmp(Path(file.c_str()));
@@ -157,7 +236,7 @@
 // that is more than 784 / 3 = 261 pixels.
 TEST_F(Mkart, RunPicture_SixteenColoursWithTransparentCorner) {
     for (const ArtSet& set : kSets) {
-        const std::string file = "runglyph" + set.suffix + ".bmp";
+        const std::string file = set.File("runglyph", ".bmp");
         SCOPED_TRACE(file);
         const int n = set.run;
         const Bmp m = ReadBmp(Path(file.c_str()));
@@ -178,7 +257,7 @@
 TEST_F(Mkart, Icons_WithMaskAndBothCornersTransparent) {
     for (const ArtSet& set : kSets)
         for (const char* name : {"app", "setup"}) {
-            const std::string file = name + set.suffix + ".ico";
+            const std::string file = set.File(name, ".ico");
             SCOPED_TRACE(file);
             const size_t n = size_t(set.icon);
             const std::vector<uint8_t> b = Slurp(Path(file.c_str()));
@@ -216,20 +295,46 @@
         }
 }
 
-// A second run into a sibling folder must give byte-identical 96 DPI pictures and ArtData.cpp; the
-// -120/-144/-192 files are not compared.
+// At 200 % a button picture has exactly twice the 96 DPI side, so an enlarged one would consist of
+// 2×2 blocks. The slanted and curved strokes of these three marks cannot do so when they are drawn
+// at 36 pixels; the door is left out, as upright edges may fall on even pixels either way.
+TEST_F(Mkart, ButtonPicturesAtTwiceTheSize_DrawnRatherThanEnlarged) {
+    const ArtSet& set = kSets[3];
+    ASSERT_EQ(set.button, 2 * kSets[0].button);
+    for (const char* name : {"check", "cross", "question"}) {
+        const std::string file = set.File(name, ".bmp");
+        SCOPED_TRACE(file);
+        const Bmp m = ReadBmp(Path(file.c_str()));
+        ASSERT_EQ(m.width, 2 * set.button);
+        ASSERT_EQ(m.height, set.button);
+        // Only the normal image on the left: the outline of the disabled one could break up the
+        // blocks of an enlarged mark.
+        EXPECT_FALSE(m.Doubled(set.button));
+    }
+}
+
+// A second run into a sibling folder must give byte-identical pictures in all four sets and the
+// same ArtData.cpp, whose arrays hold the 96 DPI files from the first byte to the last.
 TEST_F(Mkart, SameDrawingEveryRunAndTheSourceCarriesTheSameBytes) {
     const std::string again = dir_ + "-again";
     // The three commands are chained with &&, so a failure in any of them shows up as a nonzero
     // status.
     ASSERT_EQ(std::system(("rm -rf '" + again + "' && mkdir -p '" + again + "' && '" + kMkart + "' '" + again + "'").c_str()), 0);
-    for (const char* name : {"check.bmp", "cross.bmp", "question.bmp", "door.bmp", "runglyph.bmp", "app.ico", "setup.ico",
-                             "ArtData.cpp"})
-        EXPECT_EQ(Slurp(Path(name)), Slurp(again + "/" + name)) << name;
+    for (const ArtSet& set : kSets)
+        for (const Picture& picture : kPictures) {
+            const std::string file = set.File(picture.name, picture.ext);
+            EXPECT_TRUE(SameBytes(Slurp(Path(file.c_str())), Slurp(again + "/" + file))) << file;
+        }
     const std::vector<uint8_t> src = Slurp(Path("ArtData.cpp"));
+    EXPECT_TRUE(SameBytes(src, Slurp(again + "/ArtData.cpp"))) << "ArtData.cpp";
     const std::string text(src.begin(), src.end());
-    for (const char* sym : {"kCheckMark", "kCross", "kQuestion", "kDoor", "kRunGlyph", "kAppIcon", "kSetupIcon"})
-        EXPECT_NE(text.find(sym), std::string::npos) << sym;
+    // The arrays hold the 96 DPI set, which is the first one.
+    for (const Picture& picture : kPictures) {
+        const std::string file = kSets[0].File(picture.name, picture.ext);
+        SCOPED_TRACE(file);
+        EXPECT_NE(text.find(picture.symbol), std::string::npos) << picture.symbol;
+        EXPECT_TRUE(SameBytes(ArrayBytes(text, picture.symbol), Slurp(Path(file.c_str())))) << picture.symbol;
+    }
     // The first bytes of the check mark picture appear as written.
     const std::vector<uint8_t> bmp = Slurp(Path("check.bmp"));
     // The array must open with the file's first two bytes in decimal; the test's BMPs begin with
